In the late report's tests, two tests each carry their own copy of running the report to a single text file and reading it back, and three tests set a January 2025 range on the date dock with the same pair of calls. The two printing copies have drifted: one reports a wrong file count without the prompt text, while the other turns it into an empty string. Each of these steps should be written once. A printing run that fails or writes the wrong number of files should say so with the last prompt's text. Existing checks must stay as strict.

Two tests need the same thing from the report: run it with a scripted prompt service, send the output to one text file, and read that file. PrintsNothingForAnEmployeeWithoutMarkedDays does this in its body, and PrintsInTheLanguageTheProgramSpeaks does it inside its print lambda. Both build a ScopedFileReportOutput on a path ending in /late with only FileReportOutput::Text, call form->Run(), look at output->written and pass its first entry to readUtf8.

The copies disagree about failure. The first asserts that Run() is true and that one file was written, but attaches no message to either assertion. The lambda attaches prompts->lastText() to the Run() check, yet never checks the file count itself. It returns an empty QString when the count is not one and leaves the later contains checks to fail. A reader of a failing test therefore gets a different half of the picture depending on which test broke.

Suppose a run is refused because its criteria are invalid. The form's contract is that Run() answers false only when the no-data test or the output fails, so a refusal probably still gives true with no file written. Under the present lines, the first test then stops at a comparison of 0 with 1 and does not say why. The language test passes its Run() check, gets an empty string, and fails on a missing Thai title with an empty text as its message. With a shared helper, both tests fail on the same comparison of 0 with 1, and the message carries the prompt's text.

I put the shared run into the fixture as printedText, because it needs form and both tests already derive from LateReport. I avoid the name printed, since the base fixture ScenarioReportTest already has a static printed that takes a form and a name, and a member of that name here would hide it. The helper takes the folder rather than a test name. reportScratchFolder promises a fresh folder, and the language test asks for its folder once and prints into it repeatedly, so the decision about when to request one stays with the test.

The helper also owns the ScopedScriptedPrompts. In the first test the prompts object is only installed and never read, and in the language test it is read only for the failure message. Making it local to one run means lastText() can only come from that run. Today one prompts object spans every pass of the language test, so a message could quote a prompt from an earlier print. The alternative is to pass the prompts in as a parameter, but that keeps a declaration in both tests for no benefit.

Moving the prompts inward means that switching the language, the criteria mode and the dates now happens outside their scope. I consider that safe. The first test in the file already calls SetByPayPeriod(false) and sets both dates with no scripted prompts of its own, and the language guard, being declared before the prompts, already switches back to Thai after they are gone.

A function that returns QString cannot use the ASSERT macros, because they need a void return. The helper therefore uses EXPECT for both conditions and returns an empty string unless exactly one file was written. To keep the early stop in the first test, I follow the call with ASSERT_FALSE(text.isEmpty()). This matters because the check that E004 is absent would hold trivially on an empty text. The test would already be marked as failed by then, but stopping there keeps the output readable. The language test gains an explicit file count check, which holds whenever its contains checks hold today, since anything other than one file gives them an empty string.

The date dock is the other repetition. Three tests call SetStartDate and SetEndDate in turn, always in January 2025, and only the days differ. I give the fixture setJanuaryDates with a first and a last day. Calling it with 1 and 20 sets 1 January and 20 January, as the first and the language tests do now. Calling it with 20 and 1 sets the start to 20 January and the end to 1 January, which is exactly the reversed range the refusal test needs. The helper must therefore not sort or validate its arguments.

I leave SetByPayPeriod out of that helper. Two of the tests switch to dates just before setting the range, but the language test sets the same range on both passes, including the one by pay period. If the helper changed the mode, that pass would silently report by dates and lose its summary rows. FreeDMAfterRun also stays with the tests, because it is part of how each one arranges the form.

No new test is needed, since the existing ones exercise both helpers: the texts they look for, the E004 absence and the refusal prompt stay as they are. The comment above the print lambda has to change, because the output capture now happens in the fixture, and the remark that one file is expected moves to the helper with the check it explains.

@@ -76,6 +76,26 @@
         return text;
     }
 
+    // Fills the date dock with two days of January 2025, in the order given, so a reversed range
+    // can be set too. The criteria mode stays as it is.
+    void setJanuaryDates(int firstDay, int lastDay)
+    {
+        form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, firstDay));
+        form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, lastDay));
+    }
+
+    // Runs the report to a text file in the folder and reads the file back. With only the Text
+    // flag set, exactly one file is expected. Any other count fails the test and gives an empty
+    // string.
+    QString printedText(const QString &folder)
+    {
+        kronivo::ScopedScriptedPrompts prompts;
+        ScopedFileReportOutput output(folder + QStringLiteral("/late"), FileReportOutput::Text);
+        EXPECT_TRUE(form->Run()) << prompts->lastText().toStdString();
+        EXPECT_EQ(output->written.size(), 1) << prompts->lastText().toStdString();
+        return output->written.size() == 1 ? kronivo::test::readUtf8(output->written.first()) : QString();
+    }
+
     std::unique_ptr<TfrmEmpLateRP> form;
 };
 
@@ -95,8 +115,7 @@
     // of dates.
     form->OutsideCheck()->click();
     form->SetByPayPeriod(false);
-    form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 1));
-    form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 20));
+    setJanuaryDates(1, 20);
     // By dates the golden text expects marked days but no summary rows for any employee.
     text += QStringLiteral("# both, 1 to 20 January: no summary rows\n") + rows();
     kronivo::test::expectGolden(QStringLiteral("late"), text);
@@ -108,14 +127,8 @@
 {
     // Outside the allowance E004 has no marked day in the first period.
     form->FreeDMAfterRun = true;
-    kronivo::ScopedScriptedPrompts prompts;
-    // The scoped output sends the run to files under the scratch folder. With only the Text flag
-    // set, exactly one file is expected.
-    ScopedFileReportOutput output(kronivo::test::reportScratchFolder(QStringLiteral("late-only")) + QStringLiteral("/late"),
-                                  FileReportOutput::Text);
-    ASSERT_TRUE(form->Run());
-    ASSERT_EQ(output->written.size(), 1);
-    const QString text = kronivo::test::readUtf8(output->written.first());
+    const QString text = printedText(kronivo::test::reportScratchFolder(QStringLiteral("late-only")));
+    ASSERT_FALSE(text.isEmpty());
     for (const char *code : {"E001", "E002", "E003"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(code))) << code;
     EXPECT_FALSE(text.contains(QStringLiteral("E004"))) << text.toStdString();
@@ -130,8 +143,7 @@
 {
     kronivo::ScopedScriptedPrompts prompts;
     form->SetByPayPeriod(false);
-    form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 20));
-    form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 1));
+    setJanuaryDates(20, 1);
     form->Run();
     EXPECT_EQ(prompts->lastText(), ReportText::InvalidCriteriaOrPrepareFailed());
     form->SetByPayPeriod(true);
@@ -151,27 +163,21 @@
     const auto thaiAgain = qScopeGuard([] { GetLangMan().SetLanguageID(kronivo::ui::kLangThai); });
     form->FreeDMAfterRun = true;
     form->SetShowTimeMode(1);
-    kronivo::ScopedScriptedPrompts prompts;
     const QString folder = kronivo::test::reportScratchFolder(QStringLiteral("late-language"));
     // The Thai strings stored in the company's data are collected here. They are stripped from the
     // English printout before holdsThai, so only the report's own texts are held to English.
     const QStringList data = kronivo::test::thaiDataOf(db().sql());
-    // The helper switches the program's language and runs with a fresh output capture. It returns
-    // the single written file, or an empty string if the count is not one, which makes the
-    // contains checks fail.
+    // Switches the program's language, then prints the report in it.
     const auto print = [&](int programLanguage) {
         EXPECT_TRUE(GetLangMan().SetLanguageID(programLanguage));
-        ScopedFileReportOutput output(folder + QStringLiteral("/late"), FileReportOutput::Text);
-        EXPECT_TRUE(form->Run()) << prompts->lastText().toStdString();
-        return output->written.size() == 1 ? kronivo::test::readUtf8(output->written.first()) : QString();
+        return printedText(folder);
     };
     for (const bool byPeriod : {true, false}) {
         SCOPED_TRACE(byPeriod ? "by period" : "by dates");
         form->SetByPayPeriod(byPeriod);
         // The same range is set on both passes. On the by-dates pass it is the range of 1 to 20
         // January that gets reported.
-        form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 1));
-        form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 20));
+        setJanuaryDates(1, 20);
         const QString inThai = print(kronivo::ui::kLangThai);
         EXPECT_TRUE(inThai.contains(QStringLiteral("รายงานการมาสายของพนักงาน"))) << inThai.toStdString();
         EXPECT_TRUE(inThai.contains(QStringLiteral("มกราคม"))) << inThai.toStdString();
